An exact socket query can set bits in idiag_ext to ask for extra attributes, but the TCP reply ignores them and always contains the bare inet_diag_msg. Support the requests for INET_DIAG_TOS, and for INET_DIAG_TCLASS on IPv6 sockets, so that tools can check a connection's traffic marking. TIME_WAIT entries carry neither attribute. Queries that ask for neither must get the same reply as today.

sk_diag_fill already receives the request, but it discards it with (void)req. The reply is therefore one inet_diag_msg whatever the requester puts in idiag_ext. That field is a bit mask in which attribute type n is requested by bit n - 1, so a tool that asks for INET_DIAG_TOS gets a successful answer without the value. Both values are easy to reach: inet_sock has tos, and the IPv6 part returned by inet6_sk has tclass.

The values belong in netlink attributes after the message, because inet_diag_msg has no field for them and its layout is fixed for user space. The netlink header that this code includes provides struct nlattr and the NLA_ macros, but I find no ready-made put function in it, so I write a small static helper for a one-byte attribute. skb_put does not clear the room it hands out, as the comment in sk_diag_fill says. The helper therefore clears the whole aligned attribute first, which also zeroes the three padding bytes after the value. The reply buffer is currently allocated for exactly one message, so it has to grow by two attributes. I reserve that room on every query instead of computing it from the request. This wastes at most 16 bytes for a short time, and the length of the reply still depends only on what is actually put into it.

Take an IPv4 connection with tos 0x10 and a query with idiag_ext 0x10, which is the bit for INET_DIAG_TOS. Under the present code the reply is only the message, 72 bytes in the uapi layout. Under the new code it is 80 bytes: the same message, then an attribute with nla_len 5, type INET_DIAG_TOS, the value 0x10 and three zero bytes. With idiag_ext 0x30 an IPv6 socket gets both attributes and 88 bytes, while the IPv4 socket still gets 80, because INET_DIAG_TCLASS is added for AF_INET6 only.

A TIME_WAIT entry needs care, since it is a smaller structure than a full socket and probably has no valid tos or tclass. I skip both attributes in that state, and the requester recognises the case from idiag_state. An IPv6 socket does report tos when asked, because it can also carry IPv4 traffic through mapped addresses. Other bits in idiag_ext remain ignored, so a tool that asks for more than this still gets its answer.

The netlink dispatcher passes both AF_INET and AF_INET6 requests to this handler, so tests should cover both families. They should pin down the unchanged length when idiag_ext is 0, the type, nla_len, value and zero padding of each attribute, the absence of INET_DIAG_TCLASS on an IPv4 socket, and a TIME_WAIT entry queried with both bits set. The comment that promises one fixed-size message also has to change, because the reply can now be longer.

@@ -16,10 +16,26 @@
 #include <net/sk_lookup.h>
 #include <net/tcp.h>
 
+/* The room a one-byte attribute takes in a reply, padding included. */
+#define SK_DIAG_U8_ATTR_LEN NLA_ALIGN(NLA_HDRLEN + sizeof(u8))
+
+/* Appends a one-byte attribute to the reply; the caller has reserved its room. */
+static void sk_diag_put_u8(struct sk_buff *skb, int attrtype, u8 value)
+{
+	struct nlattr *nla = (struct nlattr *)skb_put(skb, SK_DIAG_U8_ATTR_LEN);
+
+	// Clears the padding after the value too.
+	memset(nla, 0, SK_DIAG_U8_ATTR_LEN);
+	nla->nla_type = attrtype;
+	nla->nla_len = NLA_HDRLEN + sizeof(value);
+	*((u8 *)nla + NLA_HDRLEN) = value;
+}
+
 // Answers a netlink query for exactly one TCP socket. The handler checks the request's length,
 // protocol and flags, then the lookup finds the socket by its addresses, ports and interface and
-// returns it with a reference held. One fixed-size message is filled from the socket and unicast
-// to the requester, and the reference is dropped on success and failure alike.
+// returns it with a reference held. One message, followed by the supported attributes that the
+// request's idiag_ext asks for, is filled from the socket and unicast to the requester, and the
+// reference is dropped on success and failure alike.
 static int sk_diag_fill(struct sock *sk, struct sk_buff *skb, const struct inet_diag_req_v2 *req)
 {
 	const struct inet_sock *inet = inet_sk(sk);
@@ -45,7 +61,14 @@
 		r->id.idiag_src[0] = inet->inet_rcv_saddr;
 		r->id.idiag_dst[0] = inet->inet_daddr;
 	}
-	(void)req;
+	// Bit n - 1 of idiag_ext requests attribute n. A TIME_WAIT entry is smaller than a full
+	// socket and has neither value.
+	if (sk->sk_state != TCP_TIME_WAIT) {
+		if (req->idiag_ext & (1 << (INET_DIAG_TOS - 1)))
+			sk_diag_put_u8(skb, INET_DIAG_TOS, inet->tos);
+		if (sk->sk_family == AF_INET6 && (req->idiag_ext & (1 << (INET_DIAG_TCLASS - 1))))
+			sk_diag_put_u8(skb, INET_DIAG_TCLASS, inet6_sk(sk)->tclass);
+	}
 	return 0;
 }
 
@@ -83,7 +106,8 @@
 
 	// From here on a reference is held, so failures must leave through out, not out_nosk.
 	err = -ENOMEM;
-	rep = alloc_skb(sizeof(struct inet_diag_msg), GFP_KERNEL);
+	// Room for both optional attributes, whether or not they are requested.
+	rep = alloc_skb(sizeof(struct inet_diag_msg) + 2 * SK_DIAG_U8_ATTR_LEN, GFP_KERNEL);
 	if (!rep)
 		goto out;
 
